When a change to a cell's style fails partway, for example because a change handler or the sheet's storage throws, the style object keeps the new value although the cell never received it. Setting the same alignment or format again then does nothing, and the next successful change stores the failed one along with it. A change made through the style's setters, its font, brush and edges, or `AssignStyleRec` should leave the style as it was if it fails before being stored. A row height that already followed a failed font change should be told to follow back. The exception must still reach the caller.

The setters of `TcxSSCellStyle` share one pattern. They write the new value into `StyleInfo`, the working copy, and then call `NotifyChanged`, which hands the copy to the style cache; only `SetState` calls the cache directly. Font, brush and edge objects do the same through `Changed`. Nothing handles the case where the second step throws. The value is then in `StyleInfo`, while the cell still uses the record it had before.

The second step has several ways to fail. `SetOnChange` and `SetOnChangeStyle` install arbitrary handlers, and either can throw. The cache then finds or adds a record and re-points the cell, which probably goes through the sheet's storage and can raise one of the engine's exceptions or run out of memory. The setters cannot tell these cases apart, so the remedy must not depend on which one occurred.

The harm shows up after the exception. Take a cell with `haGENERAL` whose handler throws on `SetHorzTextAlign(haCENTER)`. Today `StyleInfo.HorzAlign` stays `haCENTER`. If the caller removes the obstacle and sets `haCENTER` again, the check `StyleInfo.HorzAlign == AValue` is true, so the setter returns without reporting. If the caller instead sets word break, that report carries a working copy that also contains the centring, and the cell silently gets both. With the new code the first call leaves `haGENERAL`, the second call reports normally, and a word break change carries only the word break.

The state setters have a similar problem. `SetReadOnly(true)` that fails leaves the flag set in the working copy, so the style object refuses further edits although the cell is not read-only. `SetMerge` also returns early when the flag already has the requested value, so a retry is lost there too. The same object is often used for several changes in a row: the formatting toolbar sets font name, size and colour one after another on one style.

I want one mechanism for all of this. `TStyleBackup` remembers `StyleInfo` and the record pointer before an edit, and its `Restore` puts them right after a failure. `RunStyleEdit` takes the backup, runs the edit and, on any exception, restores and rethrows. Each setter passes its write and its report as one lambda. The early returns stay outside the lambda, so a setter that has nothing to do takes no backup.

A simpler idea is to reload `StyleInfo` from the shared record after a failure. That is wrong when the working copy holds changes collected between `BeginUpdate` and `EndUpdate`, because those are legitimately absent from the record and would be lost. Saving the copy as it was at the start of the failing call keeps them. Reporting before writing is no option either, because the report is what reads the working copy.

Restoring unconditionally would also be wrong. The cache can store the new record and then fail later, for instance while copying an edge onto the neighbouring cell. The cache sets the style pointer and refreshes the working copy once it has the record, so a changed `StylePtr()` means that the edit did arrive. `Restore` then returns at once, since putting the old values back would make the working copy disagree with the cell.

The default style needs a second test, because its record is entry 0 of the cache and is changed in place, so its pointer does not move. If its contents already equal the working copy, the change was stored and only something afterwards failed, such as the listener that announces the new default. `SameStyle` decides that. I dereference the record only for the default style: entry 0 is never freed, whereas another record might have been released by the time the exception arrives.

The font needs more care because it also affects the row. `TcxSSFont::AssignInfo` calls `FontExtentsChanged` before `Changed`, so a report that throws leaves the row adjusted to a font the cell does not have. I keep that order on success, since moving the row adjustment after the report could change what undo and event listeners see. `Restore` instead reads the text size of the failed font, puts the working copy back and calls `FontExtentsChanged` with the two sizes swapped. With heights 15 and 20, the row header today hears only 15 to 20. With the new code it hears 20 to 15 after the failure. Whether an automatic row height returns exactly to its former value depends on the row header, which still has to be checked.

For this to be correct, a failure of `FontExtentsChanged` itself must not trigger the swapped call. I therefore call it before `FontPtr` moves and outside the guarded part. If it throws, the style still has its old font and nothing needs restoring. This also makes the saved `oldExtents` unnecessary, because `FontRec()` still returns the old font at that point. `RowFontHeightChanged` receives only the row and two heights, so it probably does not notice that the pointer moves slightly later.

To find the text size, `Restore` uses a local `TcxSSFont` on the style. Its `FontRec()` reads the style's current working copy, so the same object gives the failed font before the assignment and the restored one after it. That keeps the rule for a record without a font in one place.

`AssignStyleRec` edits many attributes under one lock and reports once. Its handler ends the lock and rethrows, but brush, font and some edges may already be changed, and the final `NotifyChanged` with `siAll` stands outside the `try`. I take a backup at the start and move `EndUpdate` and the report inside. The `locked` flag records whether the lock is still held, so the handler does not end it a second time when the report is what failed. The nested edits restore themselves first, and the outer backup then returns the rest. If the font edit had succeeded before a later step failed, the outer `Restore` sees the changed font and sends the swapped heights. If the font edit itself failed, its own restore has already handled the row, so the outer one finds equal sizes, which probably reach nobody.

Some limits are deliberate. The clipboard writes `StyleInfo` directly and calls `NotifyChanged` itself, so there is no earlier state to return to, and I leave that path alone. If the row header throws while the height goes back, that exception replaces the first one, but the working copy is already restored by then. A font record that the cache created for a failed change may remain in the cache, which is harmless because fonts are shared by content.

Tests should install a throwing `SetOnChangeStyle` handler, try one setter of each kind, and check that the getter returns the old value, that the exception arrives, and that a repeated call reaches the cell once the handler is removed. A second test should collect an alignment under `BeginUpdate`, release the lock, make a brush change fail and check that the collected alignment is still there. For `AssignStyleRec`, the whole working copy should equal the one before the call, and a later edit should still be reported, which shows that the lock count is balanced. For fonts, a storage double should see the height pair and then the same pair reversed.

@@ -49,6 +49,44 @@
   return 0;  // an index without a position (no such built-in format) reads as General
 }
 
+// The working copy of a cell style as it was before an edit, for taking back an edit that fails.
+class TStyleBackup {
+public:
+  explicit TStyleBackup(const TcxSSCellStyle& AStyle)
+      : FInfo(AStyle.StyleInfo), FRecord(AStyle.StylePtr()) {}
+
+  // Puts the working copy back unless the failed edit was stored before the failure.
+  void Restore(TcxSSCellStyle& AStyle) const {
+    // The cache moves StylePtr once it has the new record; StyleInfo matches that record then.
+    if (AStyle.StylePtr() != FRecord) return;
+    // The default record changes in place, so its contents tell instead of its address.
+    if (AStyle.IsDefaultStyle() && FRecord->SameStyle(AStyle.StyleInfo)) return;
+    // The font object reads StyleInfo afresh: the failed font first, the restored one afterwards.
+    const TcxSSFont font(AStyle);
+    const TTextExtent failedExtents = font.FontRec().Extents;
+    AStyle.StyleInfo = FInfo;
+    // The row height followed the failed font, so it has to follow back.
+    AStyle.FontExtentsChanged(failedExtents, font.FontRec().Extents);
+  }
+
+private:
+  TcxSSCellStyleRec FInfo;
+  const TcxSSCellStyleRec* FRecord;
+};
+
+// Runs an edit of AStyle.StyleInfo together with its report. When either throws, the edit is taken
+// back and the exception passes on. Edits collected earlier under BeginUpdate are kept.
+template <typename TEdit>
+void RunStyleEdit(TcxSSCellStyle& AStyle, const TEdit& AEdit) {
+  const TStyleBackup before(AStyle);
+  try {
+    AEdit();
+  } catch (...) {
+    before.Restore(AStyle);
+    throw;
+  }
+}
+
 } // namespace
 
 // ---- TcxSSStyle ------------------------------------------------------------
@@ -90,15 +128,16 @@
                            std::uint8_t ACharset, TcxSSColor AColor) {
   TcxSSCellStyle& owner = Owner();
   if (owner.ReadOnly()) return;
-  // Read before FontPtr moves, so the old and new heights can be compared below.
-  const TTextExtent oldExtents = FontRec().Extents;
   // The cache supplies the font record; the color is clamped first.
   TcxSSFontRec* font =
       owner.Parent().AddFont(AName, AStyle, ACharset, ASize, ClampStyleColor(AColor));
-  owner.StyleInfo.FontPtr = font;
-  // Row heights follow the new text height before Changed reports the edit.
-  owner.FontExtentsChanged(oldExtents, font->Extents);
-  Changed();
+  // Row heights follow the new text height before Changed reports the edit. FontPtr moves only
+  // afterwards: FontRec still gives the old font here, and a failure leaves the style untouched.
+  owner.FontExtentsChanged(FontRec().Extents, font->Extents);
+  RunStyleEdit(owner, [&] {
+    owner.StyleInfo.FontPtr = font;
+    Changed();
+  });
 }
 
 void TcxSSFont::AssignTo(TFontAttributes& AFont) const {
@@ -125,12 +164,14 @@
                             TcxSSColor AForegroundColor) {
   TcxSSCellStyle& owner = Owner();
   if (owner.ReadOnly()) return;
-  owner.StyleInfo.BrushStyle = AStyle;
-  owner.StyleInfo.BrushBkColor = ClampStyleColor(ABackgroundColor);
   // Unlike the edge setters there is no equality check, so an unchanged brush still reports a
   // change.
-  owner.StyleInfo.BrushFgColor = ClampStyleColor(AForegroundColor);
-  Changed();
+  RunStyleEdit(owner, [&] {
+    owner.StyleInfo.BrushStyle = AStyle;
+    owner.StyleInfo.BrushBkColor = ClampStyleColor(ABackgroundColor);
+    owner.StyleInfo.BrushFgColor = ClampStyleColor(AForegroundColor);
+    Changed();
+  });
 }
 
 // ---- TcxSSEdgeStyle --------------------------------------------------------
@@ -182,8 +223,10 @@
 
 void TcxSSEdgeStyle::AssignRec(const TcxSSEdgeStyleRec& ARec) {
   if (Owner().ReadOnly() || StoredRec() == ARec) return;
-  Owner().StyleInfo.Borders[FKind] = ARec;
-  Changed();
+  RunStyleEdit(Owner(), [&] {
+    Owner().StyleInfo.Borders[FKind] = ARec;
+    Changed();
+  });
 }
 
 void TcxSSEdgeStyle::AssignInfo(TcxSSEdgeLineStyle AStyle, TcxSSColor AColor) {
@@ -291,26 +334,34 @@
 
 void TcxSSCellStyle::SetFormatIndex(std::int32_t AIndex) {
   if (ReadOnly() || StyleInfo.FormatIndex == AIndex) return;
-  StyleInfo.FormatIndex = static_cast<TxlsDataFormat>(AIndex);
-  NotifyChanged(nullptr, siFormat);
+  RunStyleEdit(*this, [&] {
+    StyleInfo.FormatIndex = static_cast<TxlsDataFormat>(AIndex);
+    NotifyChanged(nullptr, siFormat);
+  });
 }
 
 void TcxSSCellStyle::SetHorzTextAlign(TcxHorzTextAlign AValue) {
   if (ReadOnly() || StyleInfo.HorzAlign == AValue) return;
-  StyleInfo.HorzAlign = AValue;
-  NotifyChanged(nullptr, siAlign);
+  RunStyleEdit(*this, [&] {
+    StyleInfo.HorzAlign = AValue;
+    NotifyChanged(nullptr, siAlign);
+  });
 }
 
 void TcxSSCellStyle::SetVertTextAlign(TcxVertTextAlign AValue) {
   if (ReadOnly() || StyleInfo.VertAlign == AValue) return;
-  StyleInfo.VertAlign = AValue;
-  NotifyChanged(nullptr, siAlign);
+  RunStyleEdit(*this, [&] {
+    StyleInfo.VertAlign = AValue;
+    NotifyChanged(nullptr, siAlign);
+  });
 }
 
 void TcxSSCellStyle::SetWordBreak(bool AValue) {
   if (ReadOnly() || StyleInfo.WordBreak == AValue) return;
-  StyleInfo.WordBreak = AValue;
-  NotifyChanged(nullptr, siAlign);
+  RunStyleEdit(*this, [&] {
+    StyleInfo.WordBreak = AValue;
+    NotifyChanged(nullptr, siAlign);
+  });
 }
 
 void TcxSSCellStyle::SetStateBit(TcxSSCellState AState, bool AValue) {
@@ -325,26 +376,34 @@
 // Locking and read-only report siReadOnly even when the bit did not change, and are not stopped by
 // ReadOnly, so a read-only cell can be made writable again.
 void TcxSSCellStyle::SetLocked(bool AValue) {
-  SetStateBit(cLocked, AValue);
-  NotifyChanged(nullptr, siReadOnly);
+  RunStyleEdit(*this, [&] {
+    SetStateBit(cLocked, AValue);
+    NotifyChanged(nullptr, siReadOnly);
+  });
 }
 
 void TcxSSCellStyle::SetReadOnly(bool AValue) {
-  SetStateBit(cReadOnly, AValue);
-  NotifyChanged(nullptr, siReadOnly);
+  RunStyleEdit(*this, [&] {
+    SetStateBit(cReadOnly, AValue);
+    NotifyChanged(nullptr, siReadOnly);
+  });
 }
 
 void TcxSSCellStyle::SetMerge(bool AValue) {
   if (IsMerge() == AValue) return;
-  SetStateBit(cMerge, AValue);
-  NotifyChanged(nullptr, siMerge);
+  RunStyleEdit(*this, [&] {
+    SetStateBit(cMerge, AValue);
+    NotifyChanged(nullptr, siMerge);
+  });
 }
 
 // Goes to the cache directly, bypassing FLockCount and the OnChangeStyle handler.
 void TcxSSCellStyle::SetState(TcxSSCellStates AValue) {
   if (StyleInfo.CellState == AValue) return;
-  StyleInfo.CellState = AValue;
-  FParent.StyleChanged(*this, siReadOnly);
+  RunStyleEdit(*this, [&] {
+    StyleInfo.CellState = AValue;
+    FParent.StyleChanged(*this, siReadOnly);
+  });
 }
 
 bool TcxSSCellStyle::ReadOnly() const {
@@ -383,6 +442,8 @@
 }
 
 void TcxSSCellStyle::AssignStyleRec(const TcxSSCellStyleRec& ARec, bool AAllBorders) {
+  const TStyleBackup before(*this);
+  bool locked = true;
   // Sub-object edits happen inside BeginUpdate/EndUpdate; one siAll notification after EndUpdate
   // reports them all.
   BeginUpdate();
@@ -409,13 +470,16 @@
     // source and leaves merge clear.
     StyleInfo.CellState = static_cast<TcxSSCellStates>((ARec.CellState & ~mergeBit) |
                                                        (StyleInfo.CellState & mergeBit));
+    EndUpdate();
+    locked = false;
+    NotifyChanged(nullptr, siAll);
   } catch (...) {
-    // EndUpdate runs on failure too, but no change is reported.
-    EndUpdate();
+    // The lock is still held unless the report itself failed.
+    if (locked) EndUpdate();
+    // All the attributes go back together, so no half-assigned record stays behind.
+    before.Restore(*this);
     throw;
   }
-  EndUpdate();
-  NotifyChanged(nullptr, siAll);
 }
 
 void TcxSSCellStyle::Assign(TcxSSCellStyle& ASource) {
